A disc's minutes are never carried into hours, so on a disc longer than 999 minutes the device replies with positions such as 1000:00:00. It then refuses the same text in a seek or play command, because a minutes field may have at most three digits. Please accept minutes of up to nine digits in msf and tmsf positions, so that such replies can be used again as arguments. Track, seconds and frames fields keep their present limits. Long minutes that lie beyond the disc or the track should be refused for that reason, not for their length.

The reply side and the argument side disagree about minutes. writeMinutesSecondsFrames passes frames / framesPerMinute to appendTwoDigits, which writes at least two digits and has no upper limit, and its comment says that minutes may grow past two digits. readArgument, however, reads msf and tmsf positions through readPosition with a limit of 3 digits for every field. Once the minutes reach 1000, the device writes a position that it cannot read.

Such a disc is unusual, but the program allows it. tocOfLengths takes up to 99 tracks with lengths of up to two digits of minutes, so 99 tracks of 99:59 come to 593901 seconds, which is a little over 9898 minutes. A client that asks for the position late on that disc and later seeks back to it gets an error for text that the device itself produced.

The millisecond format shows that the narrow limit is not needed for safety. It reads one field of up to 9 digits, so the same moment can be named in milliseconds but not in msf. Even the long disc above is only 593901000 milliseconds, which has nine digits. I therefore give minutes the same nine digits that milliseconds and track arguments already have.

The simplest change would be to pass 9 instead of 3 to readPosition for both colon formats. I decide against it because readPosition applies one limit to every field. Seconds written as 0005 are refused today and would suddenly be accepted, and so would a four-digit track before a time. The need concerns minutes alone, so the other fields should keep their limit of three digits.

Splitting the text myself and calling readNumber for each field is another possibility. I would then have to report an empty field or too many fields with the same error codes that readPosition uses, and its rules would exist twice. I prefer to leave the parsing and the choice of error to readPosition and only decide which digit limit applies.

So readTime first reads with shortDigits, exactly as today. If that succeeds, its result stands. If it fails, onlyMinutesAreLong checks whether the minutes field has more than three characters while every other field has at most three. Only then does a second read run with longDigits. In every other case the first error is returned, so malformed text without long minutes gets the same answer as before.

The second read can still fail, and it should. For "1234:x" the minutes are long and the seconds are not a number, so readPosition refuses the text again and its error is returned. I reset out to a fresh PositionText before that read, because the failed first read may have filled some fields or the count. I do not want the result to depend on how readPosition treats leftovers.

Take "1000:00:00" in msf on a disc of 1100 minutes. Today the first field has four digits against a limit of 3, so readArgument returns an error and resolve has nothing to work on. Under the new code the first read fails in the same way, onlyMinutesAreLong returns true, and the second read stores 1000, 0 and 0. resolve then computes 1000 * 4500 = 4500000, which lies before the lead-out at 4950000. For comparison, "999:59:74" already reads as frame 4499999 and takes the same short path as before.

In tmsf the minutes are the second field, so "1:1000:00:00" should work on a first track that is long enough, while "0001:10:00:00" stays refused because its long field is the track. This means that reading now has to know which field holds the minutes, and resolve has always relied on the same knowledge through its field indices. I name the index once for each format, as tmsfMinutes and msfMinutes, and use it on both sides.

That is also why I move the time arithmetic out of resolve into timeOf. The tmsf and msf cases have the same check and the same sum, shifted by one field. With a shared function that takes the index of the minutes, reading and resolving cannot drift apart. The limits stay as they are: seconds of 60 or more and frames of framesPerSecond or more give nothing, and a missing field counts as 0.

Larger minutes need a look at overflow. PositionText stores long values, and long has only 32 bits on Windows, where nine decimal digits are the most that always fit. A static_assert on std::numeric_limits<long>::digits10 records this next to the constant. fieldOf returns std::int64_t, so the largest product is 999999999 * 4500, about 4.5 * 10^12, which is far from the limit of 64 bits.

One difference reaches callers on ordinary discs. The text "1000:00:00" on a 60-minute disc is refused by readArgument today, whereas it will now be read and then refused by resolve, since the frame is past the lead-out. In tmsf the comparison of offset with t.length does the same for a track. CdAudioDevice calls resolve with the same format after reading, so the command still fails, probably with the same range error, though I should check which code it returns for an empty result.

Leading zeros behave a little differently too. Minutes written as "0001" were too long before and now mean 1 minute, because the limit concerns the number of digits and not the value. I find that harmless, and it matches how a nine-digit limit already works for a millisecond position. Seconds and frames with four digits stay refused, however many digits the minutes have.

A test should build a table of contents longer than 1000 minutes, write a position past that mark in msf and in tmsf, read the text back and expect the same frame. It should also pin down that a four-digit seconds, frames or tmsf track field is still an error, that ten digits of minutes are refused, and that long minutes beyond the disc read without error but resolve to nothing. Finally, "999:59:74" should still give 4499999 on a long enough disc, to show that short positions are unaffected.

@@ -8,6 +8,7 @@
 #include "drive/cdaudio/Positions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace spindl::cdaudio {
 
@@ -17,7 +18,8 @@
 constexpr std::int64_t framesPerSecond = cd::framesPerSecond;
 constexpr std::int64_t framesPerMinute = 60 * framesPerSecond;
 
-// Minutes are not carried into hours and may grow past two digits. Frame 4655 is written 01:02:05.
+// Minutes are not carried into hours and may grow past two digits. Frame 4655 is written 01:02:05,
+// and frame 4500000 is written 1000:00:00. readTime accepts minutes of that length again.
 void writeMinutesSecondsFrames(ReplyText& reply, std::int64_t frames)
 {
     reply.appendTwoDigits(frames / framesPerMinute);
@@ -33,6 +35,63 @@
     // Frame 1 becomes (1000 + 74) / 75 = 14, which resolve reads as 14 * 75 / 1000 = 1. Rounded
     // down it would be 13, which reads back as frame 0.
     reply.appendNumber((frames * 1000 + framesPerSecond - 1) / framesPerSecond);
+}
+
+// The most digits a field may have. Seconds, frames and the track in front of a time are short.
+// Minutes and milliseconds grow with the disc and may be long, and so may a track argument.
+constexpr int shortDigits = 3;
+constexpr int longDigits = 9;
+static_assert(longDigits <= std::numeric_limits<long>::digits10, "a PositionText field must hold a long number");
+
+// The index of the field that holds the minutes. Seconds and frames are the two fields after it,
+// and no field follows them.
+constexpr int tmsfMinutes = 1;
+constexpr int msfMinutes = 0;
+
+// True when the minutes have more than shortDigits characters and no other field has. It looks at
+// lengths only; whether the fields are numbers is for readPosition to say.
+bool onlyMinutesAreLong(std::string_view text, int minutesField)
+{
+    bool longMinutes = false;
+    for (int i = 0;; ++i) {
+        const auto colon = text.find(':');
+        if (text.substr(0, colon).size() > static_cast<std::size_t>(shortDigits)) {
+            if (i != minutesField) return false;
+            longMinutes = true;
+        }
+        if (colon == text.npos) return longMinutes;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Reads a position that ends in minutes, seconds and frames. readPosition has one limit for all
+// fields, so the long one is used only when the minutes alone need it: "1000:00:00" is read, but
+// "10:0005:00" is refused.
+std::uint32_t readTime(std::string_view text, int minutesField, PositionText& out)
+{
+    const int maxFields = minutesField + 3;
+    const auto error = readPosition(text, maxFields, shortDigits, out);
+    if (error == 0 || !onlyMinutesAreLong(text, minutesField)) return error;
+    // The failed read may have left some fields behind.
+    out = PositionText{};
+    return readPosition(text, maxFields, longDigits, out);
+}
+
+// A missing field counts as 0.
+std::int64_t fieldOf(const PositionText& p, int i)
+{
+    return i < p.count ? p.field[static_cast<std::size_t>(i)] : 0L;
+}
+
+// The minutes, seconds and frames of a position, added up in frames. Nine digits of minutes stay
+// far below the 64-bit limit.
+std::optional<std::int64_t> timeOf(const PositionText& p, int minutesField)
+{
+    const std::int64_t seconds = fieldOf(p, minutesField + 1);
+    const std::int64_t frames = fieldOf(p, minutesField + 2);
+    // Seconds and frames are not carried over: 75 seconds is refused rather than read as 1:15.
+    if (seconds >= 60 || frames >= framesPerSecond) return std::nullopt;
+    return fieldOf(p, minutesField) * framesPerMinute + seconds * framesPerSecond + frames;
 }
 
 } // namespace
@@ -84,33 +143,32 @@
     // A track number is read alike in every time format.
     if (m.item->arg == ArgKind::track) {
         out.count = 1;
-        return readNumber(m.argument, 9, out.field[0]);
+        return readNumber(m.argument, longDigits, out.field[0]);
     }
     switch (format) {
     // Fewer fields are accepted too: "3" is the start of track 3, as resolve counts missing fields
     // as 0.
-    case TimeFormat::tmsf: return readPosition(m.argument, 4, 3, out);
-    case TimeFormat::msf: return readPosition(m.argument, 3, 3, out);
+    case TimeFormat::tmsf: return readTime(m.argument, tmsfMinutes, out);
+    case TimeFormat::msf: return readTime(m.argument, msfMinutes, out);
     case TimeFormat::milliseconds: break;
     }
-    return readPosition(m.argument, 1, 9, out);
+    return readPosition(m.argument, 1, longDigits, out);
 }
 
 // With track 2 starting at frame 9000, the tmsf text "2:01:02:03" has the offset 4500 + 150 + 3 =
 // 4653 and names frame 13653, provided the track is that long.
 std::optional<std::int64_t> resolve(const PositionText& p, TimeFormat format, const DiscToc& toc, bool endPoint)
 {
-    auto field = [&](int i) -> std::int64_t { return i < p.count ? p.field[static_cast<std::size_t>(i)] : 0L; };
     const std::int64_t total = toc.leadOut();
     const auto tracks = static_cast<std::int64_t>(toc.tracks.size());
     std::int64_t frame = 0;
     switch (format) {
     case TimeFormat::tmsf: {
-        const std::int64_t track = field(0);
-        // Seconds and frames are not carried over: 75 seconds is refused rather than read as 1:15.
-        // Minutes are bounded by the track's length instead.
-        if (field(2) >= 60 || field(3) >= framesPerSecond) return std::nullopt;
-        const std::int64_t offset = field(1) * framesPerMinute + field(2) * framesPerSecond + field(3);
+        const std::int64_t track = fieldOf(p, 0);
+        const auto time = timeOf(p, tmsfMinutes);
+        if (!time) return std::nullopt;
+        // The minutes have no limit of their own; the track's length bounds the whole offset.
+        const std::int64_t offset = *time;
         if (track >= 1 && track <= tracks) {
             const TocTrack& t = toc.tracks[static_cast<std::size_t>(track - 1)];
             if (offset > t.length) return std::nullopt;
@@ -125,13 +183,16 @@
         // names a starting point.
         return std::nullopt;
     }
-    case TimeFormat::msf:
-        if (field(1) >= 60 || field(2) >= framesPerSecond) return std::nullopt;
-        frame = field(0) * framesPerMinute + field(1) * framesPerSecond + field(2);
+    case TimeFormat::msf: {
+        const auto time = timeOf(p, msfMinutes);
+        if (!time) return std::nullopt;
+        // Minutes past the end of the disc are refused by the test after the switch.
+        frame = *time;
         break;
+    }
     case TimeFormat::milliseconds:
         // Rounds down to the frame that is running at that moment.
-        frame = field(0) * framesPerSecond / 1000;
+        frame = fieldOf(p, 0) * framesPerSecond / 1000;
         break;
     }
     // Fields are read without a sign, so frame cannot be negative and only the upper end needs a
